The group header loses answers that the group manager gives while a refresh request is still being made. If a retry fails that way, the header believes the request is still running and never retries again, although retries are left. If a request succeeds that way, the success is forgotten, and the chooser being opened still lists no groups. An answer given during the request should count like a later one: a failure leaves the remaining retries usable, a success ends them, and names loaded by such a retry appear in the chooser being opened.

The header keeps its load state in three members: nRetryTimes_, bIsLoadOK_ and bIsLoading_. In both places where it calls groupManagerRefresh, it writes that state after the call returns. This is only correct if the answer always arrives later. NRGroupDelegate says nothing about when its two operations are called, and a manager that has a cached list, or that can tell at once that a request is impossible, could well answer before groupManagerRefresh returns. Whether the present manager does so still has to be checked, but the header should not depend on it.

The worst case is in reTryLoadNamesData. Suppose nRetryTimes_ is 3 and the request fails immediately. groupArrayLoadFail sets bIsLoading_ to false, then control returns and the function sets bIsLoading_ to true. No further answer is due, so the flag stays true. The next time the chooser opens on an empty list, the guard sees bIsLoading_ and returns, even though nRetryTimes_ is 2. The user is left without groups, and two retries can no longer be used.

An immediate success is damaged in a similar way. groupArrayLoadSuccess sets bIsLoadOK_ to true and bIsLoading_ to false, and the assignments after the call reverse both. In build the same order erases a success of the first request, because bIsLoadOK_ is set to false afterwards. The comment on groupArrayLoadSuccess says that a success ends the retries for good, and here that is not so: a later opening with an empty list would send another request.

The remedy is to set the state first and make the request last. In reTryLoadNamesData I take one from nRetryTimes_ and set bIsLoading_ to true before calling the group manager, so whatever the delegate operations write during the call is the final word. The assignment of false to bIsLoadOK_ can go there, because the guard has already returned if it was true. In build the three initial values move above groupManagerReset and groupManagerRefresh. bIsLoading_ still starts as false, since the first request is deliberately not treated as a retry.

With that order, the failing example gives nRetryTimes_ 2 and bIsLoading_ false after the first opening. The second opening gets past the guard and sends a request, leaving 1, and a third leaves 0, after which the guard stops further requests. If the answer comes later instead, the values after the call are the same as today: one retry fewer and bIsLoading_ true until the delegate is told.

One more consequence needs handling in loadGroupNames. It reads the group list, finds it empty, asks for a retry and then builds the names from the copy it took before the retry. If the retry succeeds during the call with two groups, that copy still has no entries, and the chooser opens with just the "all groups" row. So I read the list again after the retry if bIsLoadOK_ is true, and the loop that follows then goes over two groups. If an earlier load succeeded with an empty list, the second read costs one more call and probably returns the same empty list.

I considered posting the answer to a later turn of the run loop, or refilling an open chooser whenever a success arrives. The first would add a delay and a second path for something that the order of the statements already solves. The second would change rows under the user's finger, and the present comment says plainly that a late answer waits for the next opening. I keep that rule for answers that come after the call and reword the comment so that it no longer covers the immediate ones.

A test should use a group manager that answers inside groupManagerRefresh. With failures, three openings should each send a request and a fourth should not, with isLoading false after each. With a success on a retry that fills the list, the chooser should hold the group names on that same opening. With a success during build and an empty list, opening the chooser should leave retriesLeft at 3. A manager that answers later should still show isLoading as true in between.

@@ -71,12 +71,14 @@
   addSubview(btnGroupClass_);
   setGroupTitle(localizedInTimeLineHeaderView("str_timeline_allgroup"));
   toggleArrow(false);
-  facade()->groupManagerReset();
-  facade()->groupManagerRefresh(std::static_pointer_cast<NRGroupDelegate>(self));
-  // The budget covers only the later retries; the request just made is not counted.
+  // The budget covers only the later retries; the request made below is not counted. The state is
+  // set before the request, because the group manager may answer while the call is still running and
+  // that answer must not be overwritten.
   nRetryTimes_ = kRetries;
   bIsLoadOK_ = false;
   bIsLoading_ = false;
+  facade()->groupManagerReset();
+  facade()->groupManagerRefresh(std::static_pointer_cast<NRGroupDelegate>(self));
 }
 
 // Lays out label, arrow and button from the width of the text. If 60.3 is measured and the maximum
@@ -131,9 +133,13 @@
 // up.
 void NRTimeLineHeaderView::loadGroupNames(NRGroupNameViewController& chooser) {
   auto groups = facade()->groupManagerGetGroupList();
-  // The answer does not refill the chooser now opening; newly loaded names show up the next time
-  // it is opened.
-  if (groups.empty()) reTryLoadNamesData();
+  if (groups.empty()) {
+    reTryLoadNamesData();
+    // A success reported during the request has filled the list by now, so it is read again. An
+    // answer that comes later does not refill the chooser now opening; its names show up the next
+    // time it is opened.
+    if (bIsLoadOK_) groups = facade()->groupManagerGetGroupList();
+  }
   std::vector<std::string> names{localizedInTimeLineHeaderView("str_timeline_allgroup")};
   std::vector<int> rows{0};
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -150,11 +156,12 @@
 // request uses up one retry, whatever its outcome.
 void NRTimeLineHeaderView::reTryLoadNamesData() {
   if (bIsLoadOK_ || nRetryTimes_ <= 0 || bIsLoading_) return;
+  // The request comes last: if it is answered during the call, the answer clears bIsLoading_, and
+  // setting the flag afterwards would block the retries that are left.
+  --nRetryTimes_;
+  bIsLoading_ = true;
   facade()->groupManagerRefresh(std::static_pointer_cast<NRGroupDelegate>(
       std::static_pointer_cast<NRTimeLineHeaderView>(shared_from_this())));
-  --nRetryTimes_;
-  bIsLoadOK_ = false;
-  bIsLoading_ = true;
 }
 
 void NRTimeLineHeaderView::switchTabByIndex(int index) {
@@ -207,11 +214,13 @@
   toggleArrow(false);
 }
 
-// A success ends the retries for good, even if the loaded list is empty.
+// A success ends the retries for good, even if the loaded list is empty. Like a failure, it may be
+// reported before groupManagerRefresh has returned.
 void NRTimeLineHeaderView::groupArrayLoadSuccess() {
   bIsLoadOK_ = true;
   bIsLoading_ = false;
 }
 
-// Lets the next opening of the chooser try again while retries are left.
+// Lets the next opening of the chooser try again while retries are left, no matter whether the
+// failure is reported during the request or after it.
 void NRTimeLineHeaderView::groupArrayLoadFail(std::int32_t) { bIsLoading_ = false; }
